The Monitor menu and the tray readout menu offer a choice among the machine's network interfaces, but an item gives only the interface's name. On a machine with several bridges, tunnels and cards, a name alone rarely tells which interface it is. Hovering an interface item in either menu should show whether it is operational, plus its kind, alias, description, IPv4 addresses and hardware address where these are known and add something. The same facts should be available as status bar text. The readout's Off item should explain itself too. Item texts, order, checks and data stay as they are.

The two interface menus ask the user to pick by name. In `FillTrayReadoutMenu` the loop takes each adapter, passes `ShownName(a.Name)` as the item's text and the plain name as its data, and sets the `vxInterfaceItem` property. Nothing else about the adapter reaches the item. The Monitor loop sets the check from `watched` and stores `a.IntfIdx` as data, again with no description of the interface.

The information is already at hand, which makes the gap a cheap one to close. Each loop holds a whole `TAdapter`, and that record has the alias, the description, the kind, the operational status number, the IPv4 address lines and the hardware address. No new query to the network is needed, and neither method's signature has to change. The window can keep calling both methods exactly as it does today.

I considered putting the facts into the item text, for example the address after the name. That would widen both menus, change texts that other code or tests may compare, and disturb choosing by first letters, which the comment in the readout loop mentions. Grouping physical and virtual interfaces under separators would help a little, but it changes the order and number of entries and still does not say which bridge is which. Tool tips and status tips add the facts without touching anything that exists.

A tool tip on a `QAction` is not enough by itself, because a `QMenu` shows its actions' tool tips only when `toolTipsVisible` is on. The constructor turns it on for `ViewMenu`, but not for `MonitorMenu` or `TrayReadoutMenu`, and the property is not inherited by submenus. So both menus need the call where they are created. Since the context menu takes the same `MonitorMenu` object as a submenu, the one call serves both places for the Monitor menu.

Both loops should describe an interface in the same way, so I put the wording into helpers in an unnamed namespace instead of repeating it. `InterfaceFacts` collects the facts as a `QStringList`, and `DescribeInterface` joins them with line breaks for the tool tip and with semicolons for the status tip, which has one line. The helpers are free functions, so the class declaration stays as it is. They use `TMainMenus::tr`, which keeps the new texts in the menus' translation context.

For the state I use `IfOperStatus` and compare it with 5. The documentation of the status numbers says that 5 means operational and that this is the number the interface list filters on. The enumeration value `aosOperational` is 5 as well, and the `OperStatus` field probably agrees for ordinary links. I still prefer the number, because a tip that says "Not operational" for an interface that the filtered list shows would be confusing.

The kind has an existing source of text: `LinkKindName` returns an English name that is a source text of the context `vx::LinkKind`, so I translate it there and do not invent a second set of names. I leave the kind out for `TLinkKind::Other`, because that value only says that no particular kind was recognised. The uplink total is probably an adapter of that sort, and a line about its kind would be noise.

The description needs some care to avoid repetition. It probably comes from the link's `Driver`, which falls back to the link kind, to "Loopback" or to the name itself when there is no driver. A line that repeats the item's own name is useless, and so is "Description: bridge" below "Kind: Bridge". `DescriptionOf` therefore returns an empty string when the description equals the name, or equals the kind's English name with case ignored. Empty values get no line.

The address list is a `std::shared_ptr`, and a default `TAdapter` holds a null one, so `AddressesOf` checks the pointer before it iterates. Each entry has the form "address=mask", and I keep only the part before the equals sign; an entry without that sign is taken whole. I skip 0.0.0.0, since the snapshot's own search for a usable adapter treats it as no real address. Several addresses appear on one line, separated by commas, in the order of the list.

The list is shared with the snapshot and is valid only until the next refresh, but this causes no trouble here. The addresses are copied into a `QString` while the menu is being filled, and the action keeps only that string. The tip therefore describes the interface as it was at the last filling, just as the item's name and data do.

Qt decides by itself whether a tool tip is plain or rich text, and it looks for a tag before the first line break. An alias is free text and may well contain angle brackets. That is why the state comes first: it is the program's own text, so the tip stays plain and the alias appears as it was written. I also apply `simplified()` to the alias and the description, so that a line break inside either cannot split a fact across two lines.

Take a readout item for an adapter named `enp3s0` with description `e1000e`, no alias, kind `Physical`, status 5, address line `192.168.1.10=255.255.255.0` and hardware address `00:1A:2B:3C:4D:5E`. Today the item reads `enp3s0`, and hovering it shows no tool tip. With the new code and English texts the tip has five lines: "Operational", "Kind: Physical", "Description: e1000e", "IPv4: 192.168.1.10" and "Hardware address: 00:1A:2B:3C:4D:5E". The status tip holds the same five facts with "; " between them.

Now take a bridge `br-1f2a` with description `bridge`, status 2, the single address line `0.0.0.0=0.0.0.0` and no hardware address. Its tip is only "Not operational" and "Kind: Bridge", because the description repeats the kind, the address is skipped and the hardware address is empty. An adapter of kind `Other` with no other details still gets its state line, so no interface item is left without a tip. The Off item stands for no adapter, so it gets a fixed sentence in both places saying that no interface's rates are shown on the tray icon.

A test should fill both menus from a fake link source and compare the tips of a described card and of a bare bridge, including the skipped 0.0.0.0 and the description that repeats the kind. It should also check that `toolTipsVisible()` is true for both menus. An alias such as `<b>lab</b>` should appear literally in the tip, and `Qt::mightBeRichText` should return false for that tip. Finally, the item's data, the `vxInterfaceItem` property and the number of entries should be pinned as they are now, since the new tips must not disturb them.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <vector>
 
 #include "netconfig/network_configuration.h"
@@ -20,6 +21,63 @@
 #include "watcher/watcher_period.h"
 
 namespace vx {
+
+namespace {
+
+// The status number of a working interface, the one the interface list filters on.
+constexpr std::uint32_t kOperationalStatus = 5;
+
+// The adapter's IPv4 addresses without their masks, in the snapshot's order; empty when it has none.
+QString AddressesOf(const TAdapter& a) {
+    if (!a.IPAddress) return {};
+    QStringList shown;
+    for (const std::string& line : *a.IPAddress) {
+        const std::string ip = line.substr(0, line.find('='));  // the line is "address=mask"
+        if (ip.empty() || ip == "0.0.0.0") continue;            // no real address
+        shown << QString::fromStdString(ip);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The adapter's description; empty when it only repeats the name or the kind, which the user reads
+// anyway.
+QString DescriptionOf(const TAdapter& a) {
+    const QString text = QString::fromStdString(a.Description).simplified();
+    if (text == QString::fromStdString(a.Name)) return {};
+    if (text.compare(QLatin1String(LinkKindName(a.Kind)), Qt::CaseInsensitive) == 0) return {};
+    return text;
+}
+
+// What helps to tell one interface from another, one fact per entry. The state is always there and
+// always first; a fact that is not known is left out.
+QStringList InterfaceFacts(const TAdapter& a) {
+    QStringList facts;
+    auto add = [&facts](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) facts << caption.arg(value);
+    };
+    facts << (a.IfOperStatus == kOperationalStatus ? TMainMenus::tr("Operational")
+                                                   : TMainMenus::tr("Not operational"));
+    // Other only says that no particular kind was recognised.
+    if (a.Kind != TLinkKind::Other)
+        add(TMainMenus::tr("Kind: %1"), QCoreApplication::translate("vx::LinkKind", LinkKindName(a.Kind)));
+    add(TMainMenus::tr("Alias: %1"), QString::fromStdString(a.Alias).simplified());
+    add(TMainMenus::tr("Description: %1"), DescriptionOf(a));
+    add(TMainMenus::tr("IPv4: %1"), AddressesOf(a));
+    add(TMainMenus::tr("Hardware address: %1"), QString::fromStdString(a.MACAddress));
+    return facts;
+}
+
+// Describes the interface that a menu item stands for: one fact per line in the tool tip, all in
+// one line in the status tip.
+void DescribeInterface(QAction* item, const TAdapter& a) {
+    const QStringList facts = InterfaceFacts(a);
+    // Qt takes a tool tip for rich text when a tag comes before its first line break. The first
+    // line is the program's own text, so an alias with angle brackets shows as it is written.
+    item->setToolTip(facts.join(QLatin1Char('\n')));
+    item->setStatusTip(facts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 TMainMenus::TMainMenus(QMainWindow* window) {
     // Every command made here has an object name and is parented to the window; an empty key
@@ -74,6 +132,9 @@
     // context menu as a submenu.
     MonitorMenu = bar->addMenu(tr("&Monitor"));
     MonitorMenu->setObjectName(QStringLiteral("MonitorMenu"));
+    // The items' tool tips describe their interfaces; a menu shows none unless told to, and a
+    // submenu does not take this over from its parent.
+    MonitorMenu->setToolTipsVisible(true);
 
     ViewMenu = bar->addMenu(tr("&View"));
     ViewMenu->setToolTipsVisible(true);
@@ -112,6 +173,7 @@
     pmNormal->setChecked(true);
     TrayReadoutMenu = ViewMenu->addMenu(tr("Tra&y Readout"));
     TrayReadoutMenu->setObjectName(QStringLiteral("TrayReadoutMenu"));
+    TrayReadoutMenu->setToolTipsVisible(true);  // for the interfaces' descriptions, as in Monitor
     bar->addMenu(tr("&Help"))->addAction(acAbout);
 
     // The context menu reuses the actions and submenus of the menu bar, adding Hide, which the
@@ -149,6 +211,8 @@
         // Because the interface index is stored, not the position, the window's handler finds the
         // adapter by index even after a refresh reorders the snapshot.
         item->setData(QVariant::fromValue<qlonglong>(a.IntfIdx));
+        // The texts are copies, so they outlive the snapshot's next refresh.
+        DescribeInterface(item, a);
     }
 }
 
@@ -172,14 +236,20 @@
         QObject::connect(a, &QAction::triggered, TrayReadoutMenu, [choose, name] { choose(name); });
         return a;
     };
-    add(tr("&Off"), QString());
+    // Off stands for no interface, so it has a fixed text where the others have a description.
+    const QString offTip = tr("Shows no interface's rates on the tray icon");
+    QAction* off = add(tr("&Off"), QString());
+    off->setToolTip(offTip);
+    off->setStatusTip(offTip);
     TrayReadoutMenu->addSeparator();
     for (std::uint16_t i = 0; i < snapshot.AdapterCount(); ++i) {
         const TAdapter a = snapshot.Adapter(i);
         QString shown = ShownName(a.Name);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Interface names, chosen by their first letters as in the Monitor menu.
-        add(shown, QString::fromStdString(a.Name))->setProperty("vxInterfaceItem", true);
+        QAction* item = add(shown, QString::fromStdString(a.Name));
+        item->setProperty("vxInterfaceItem", true);
+        DescribeInterface(item, a);
     }
 }
 
